Several start-up and shutdown tests can pass when closing the main window did not do its work. They accept a settings file that merely exists, although the window also saves its settings before it closes, and a log file that merely exists, even an emptied one. The Esc and exit tests also forget a window that failed to close, so it lingers past its test. Make these tests prove that closing saved the window's current mode, that a kept log still holds its record, and that a window still open stays with the fixture.

The tests for closing the main window draw their conclusions from weak evidence. The Esc test ends with a check that the settings file exists, and its comment says that the closing wrote the file. The check does not establish that. The main window saves its settings whenever they change, not only when it is destroyed, so a file may already lie in the test's home folder before Escape is handled. Existence afterwards then says nothing about the closing.

The restart test has the same weakness in a sharper form. It moves the window, handles the pending events and restarts, and then looks for the settings file. Choosing the digest mode and moving the window are both changes that can be saved before the window closes. If the save at closing stopped working, that earlier save could satisfy the existence check and probably also supply the restored mode. If the new position had been saved early too, the test would still be green while its claim about the position recorded when the window closes went unproven.

The cause is the same in both tests: the starting state is not controlled. The direct remedy is to remove the settings file immediately before the action under test. I put that into a small helper, forgetSavedSettings, which calls std::filesystem::remove on settingsFilePath(). Removing a missing file is not an error for that overload, so the helper works whether or not an earlier save happened, and a real removal failure throws and fails the test. Asserting that no file exists beforehand would be wrong, because an early save is legitimate behaviour.

Existence alone is still a thin check for a test that says the window saves. A file holding factory values would pass it. So the Esc and exit tests first choose the digest mode, then forget the saved file, then close the window, and finally read the mode back from the file. The helper savedMode uses readSettingsFrom, which leaves validation to its caller, so what comes back is the stored value. Comparing raw XML text instead would tie these tests to the layout of the archive, which is not their subject.

A missing file leaves the record passed to readSettingsFrom unchanged, so savedMode then returns the factory mode. That is why the tests must choose a mode other than the factory one; with the automatic mode a lost save could go unnoticed. I write this condition in the helper's comment, and I keep the explicit existence check beside the mode check, so that a missing file is also reported as such. A file that can only be partly read produces a problem text, which the helper reports as a failure.

Take Esc with a broken save at closing as an example. Suppose a settings file was already written before the key event. Under the present lines std::filesystem::exists returns true and the test passes. Under the new lines the file is removed first, so exists returns false and savedMode returns the factory value, probably 3 for the automatic mode, where kModeDigest is 4. Both checks fail, and they point at the save.

The second fault is in how the two closing tests handle the window pointer. They use EXPECT_EQ on alive.get() and then set window to nullptr whatever the result was. When the window has not closed, the test records a failure and still discards the only pointer the fixture has. The open window then survives into the tests that follow, where its events and its own later save could disturb them. One failure could turn into several that are hard to explain.

ASSERT_EQ solves this without extra branching. When the window is still alive, the test returns before the pointer is cleared, and the fixture's TearDown still runs with window set; it probably closes it there as it does after any other test. When the window is gone, the pointer is cleared as today. The settings checks after the assertion are skipped in the failing case, which is right, because a window that never closed has not yet had its chance to save.

The log tests have a matching gap. TheLogStaysOtherwise writes a record, restarts and asks whether the file exists. A log that was deleted and created again, or truncated by the new window, would pass. The logging code empties the file when the first record of a new sink arrives, so truncation is a realistic way to lose the user's log. The helper fileHolds reads the file and looks for the record's text. For an emptied log, exists gives true today, while fileHolds fails and shows the content as ''.

I look for the words of the record instead of comparing the whole file. The purpose here is that the record survived, and exact line endings are a matter for tests of the logging itself. The helper returns a ::testing::AssertionResult, so a failure is reported at the calling line and carries the content that was found. I also assert that deleteLogFileOnExit is off before the restart, because the name TheLogStaysOtherwise rests on that setting.

DeletingTheLogAsksFirst benefits from the same helper. After the answer No, the log must still hold its record; existence alone would also accept an emptied file. After the answer Yes and a fresh record, the new file must hold "logging goes on" and must not hold the earlier "a job's line". Because fileHolds also returns a failure for an unreadable file, the negative check comes after the positive one, which has already shown that the file can be read. The existing existence checks stay in place.

All helpers sit in an unnamed namespace in this test file, since no other tests need them yet, and the standard headers for the iterator and string types are included directly. What still has to be checked is that removing the settings file before closing does not suppress the final save. The window is documented to save when it is destroyed, so it should write the file again. Nothing in the program changes; only these tests become harder to satisfy by accident.

@@ -9,10 +9,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <wx/radiobut.h>
 #include <wx/weakref.h>
 
 namespace quillmarsh::testing {
+
+namespace {
+
+// Removes the settings file, which a change of mode or a move of the window may have saved already.
+// A file found after the window has closed was then written by the closing.
+void forgetSavedSettings() {
+    std::filesystem::remove(settingsFilePath());
+}
+
+// The mode stored in the settings file. A missing file gives the factory mode, so a test has to
+// choose another mode before it closes the window.
+int savedMode() {
+    Parameters saved;
+    const auto problem = readSettingsFrom(settingsFilePath(), saved);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    return saved.mainModality;
+}
+
+// Whether the file can be read and holds the text; a failure shows what the file holds instead.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    }
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << file.string() << " does not hold '" << text << "' but: '" << content << "'";
+    }
+    return ::testing::AssertionSuccess() << file.string() << " holds '" << text << "'";
+}
+
+} // namespace
 
 TEST(AvxRefusalTest, NeedsAvxWithTheOperatingSystemsSupport) {
 #if defined(__x86_64__)
@@ -49,6 +84,8 @@
     // Handles the move before the restart so the position recorded when the window closes is the
     // new one.
     processPendingEvents();
+    // What the next window restores can now only come from the save at closing.
+    forgetSavedSettings();
     restart();
     EXPECT_TRUE(std::filesystem::exists(settingsFilePath()));
     EXPECT_TRUE(window->digestButton->GetValue());
@@ -87,8 +124,11 @@
 TEST_F(MainWindowTest, TheLogStaysOtherwise) {
     const std::filesystem::path log = window->parameters.logFilename;
     ASSERT_TRUE(writeLogRecord("a job's line\n"));
+    ASSERT_FALSE(window->parameters.deleteLogFileOnExit);
     restart();
     EXPECT_TRUE(std::filesystem::exists(log));
+    // An emptied or newly made file would exist too; the record shows that the log was kept.
+    EXPECT_TRUE(fileHolds(log, "a job's line"));
 }
 
 TEST_F(MainWindowTest, ADamagedSettingsFileIsReportedAndTheDefaultsStay) {
@@ -140,6 +180,8 @@
 }
 
 TEST_F(MainWindowTest, EscClosesTheWindowWithoutQuestionAndSaves) {
+    clickMode(window->digestButton);
+    forgetSavedSettings();
     wxWeakRef<wxWindow> alive(window);
     // wxEVT_CHAR_HOOK is what a top-level window receives before its children, so Escape is
     // handled whichever control has the focus.
@@ -148,21 +190,28 @@
     escape.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(escape);
     processPendingEvents();
-    EXPECT_EQ(alive.get(), nullptr);
+    // A window that is still open ends the test here, with the pointer left for the fixture.
+    ASSERT_EQ(alive.get(), nullptr) << "Esc left the window open";
     // The pointer is cleared because the window is already gone; the settings file was written by
     // its closing.
     window = nullptr;
     EXPECT_TRUE(std::filesystem::exists(settingsFilePath()));
+    EXPECT_EQ(savedMode(), kModeDigest);
 }
 
 TEST_F(MainWindowTest, ExitCommandClosesTheWindow) {
+    clickMode(window->digestButton);
+    forgetSavedSettings();
     wxWeakRef<wxWindow> alive(window);
     wxCommandEvent exitCommand(wxEVT_MENU, ids::kExit);
     exitCommand.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(exitCommand);
     processPendingEvents();
-    EXPECT_EQ(alive.get(), nullptr);
+    // As with Esc, the pointer is cleared only when the window is gone.
+    ASSERT_EQ(alive.get(), nullptr) << "the exit command left the window open";
     window = nullptr;
+    EXPECT_TRUE(std::filesystem::exists(settingsFilePath()));
+    EXPECT_EQ(savedMode(), kModeDigest);
 }
 
 TEST_F(MainWindowTest, DeletingTheLogAsksFirst) {
@@ -176,13 +225,16 @@
     wxTEST_DIALOG(window->GetEventHandler()->ProcessEvent(deleteCommand),
                   ExpectMessageBox("Question", question, wxICON_QUESTION, wxID_NO));
     EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_TRUE(fileHolds(log, "a job's line")) << "No must leave the content alone too";
 
     wxTEST_DIALOG(window->GetEventHandler()->ProcessEvent(deleteCommand),
                   ExpectMessageBox("Question", question, wxICON_QUESTION, wxID_YES));
     EXPECT_FALSE(std::filesystem::exists(log));
-    // After deletion, logging can go on: the next record makes the file again.
+    // After deletion, logging can go on: the next record makes the file again, without the old one.
     ASSERT_TRUE(writeLogRecord("logging goes on\n"));
     EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_TRUE(fileHolds(log, "logging goes on"));
+    EXPECT_FALSE(fileHolds(log, "a job's line"));
 }
 
 } // namespace quillmarsh::testing
